A dynamic property or native value that holds a typed map, such as QMap<QString, int>, loses its entries when a configuration is saved, while QVariantMap and QVariantHash survive. Typed maps should be saved as maps with all their entries, so that saving does not silently drop data.

Writer::value recognises maps only by exact type: the switch has cases for QMetaType::QVariantMap and QMetaType::QVariantHash and nothing else for associative data. A variant holding a QMap<QString, int> has its own type id, so it reaches default and then the list check. Qt does not convert such a container to QVariantList, so that check fails too, and the value probably ends in a plain-text fallback further down. QVariant::toString gives an empty string for it, so the entries are gone without any error. Lists do not have this gap, because they are tested with canConvert<QVariantList>() rather than by type id.

I want maps to follow the same rule, so the map branch moves behind the switch and asks canConvert<QVariantMap>(). That condition also holds for QVariantMap itself and for QVariantHash, so one branch serves every kind of map, and keeping the two cases would only duplicate the loop. The contents have to be fetched with v.value<QVariantMap>() instead of v.toMap(), because in Qt 5 only the former goes through the associative conversion that Qt registers for typed containers. The element is the existing MapTag one, so the stored format gains nothing new.

Take the key "limits" with the map {"a": 1, "b": 2}. As a QMap<QString, int>, it fits neither the map cases nor the list check today, and both numbers are lost. With the new branch it gives a Map element with key "limits" and two recursive value calls, for "a" with 1 and "b" with 2. The same data in a QVariantHash gives that Map both before and after. An empty typed map becomes an empty Map.

Keys that are not text are converted to text, so a QMap<int, int> with keys 2 and 10 is written with "10" before "2", and it comes back as a map with text keys rather than in its C++ type. A test should save and reload a property holding a QMap<QString, int>, check both entries, and repeat this for a QVariantMap, a QVariantHash and a typed list to confirm that they are still written as before.

@@ -167,7 +167,7 @@
 
 // Writes one typed value element for a dynamic property, map entry or list entry, choosing the tag
 // from the variant's type; maps and lists recurse, with map keys for map entries and null keys for
-// list entries.
+// list entries. A container of another type counts as the map or list it converts to.
 void Writer::value(const QString &key, const QVariant &v)
 {
     using namespace CnfXmlFormat;
@@ -242,18 +242,18 @@
         xml.writeEndElement();
         return;
     }
-    case QMetaType::QVariantMap:
-    // A hash is converted with toMap, so its entries come out in key order.
-    case QMetaType::QVariantHash: {
+    default:
+        break;
+    }
+    // Any map-like variant becomes a Map with its entries in key order: a QVariantMap, a
+    // QVariantHash or a typed container such as QMap<QString, int>, which toMap would not convert.
+    if (v.canConvert<QVariantMap>()) {
         startValue(QLatin1String(MapTag), key);
-        const QVariantMap map = v.toMap();
+        const QVariantMap map = v.value<QVariantMap>();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             value(mapKey(it.key()), it.value());
         xml.writeEndElement();
         return;
-    }
-    default:
-        break;
     }
     // Any other list-like variant becomes a List of null-keyed entries, each written by the cases
     // above.
